The installer tests do not cover a launch whose downloaded package cannot be read, because the file is gone or a folder stands at its path. The installer promises that a failed launch changes nothing and leaves no stage behind. Please cover both situations: the installed program stays as it was, no stage remains, and a later attempt with a good package installs normally. Otherwise a half-made stage could go unnoticed.

LaunchInstaller is documented to change nothing on an error and to leave no stage. The nearest existing case, the one that ends just before HelperRefusesBadJobsAndBadStarts, fails for a different reason: another update has already replaced the program. It finishes by comparing the whole install folder with the single name "veltrin-quillon". I find no case where the package itself is the problem. That failure is worth its own test, because the installer copies the package into its stage, so the error probably arrives when a stage folder already exists and has to be cleaned up.

I want two inputs: no file at package_, and a folder at package_. Neither can be copied as a regular file, so both must end in an error whatever order the installer works in. I leave out a package with altered bytes. The header describes the package as already verified against the digest, so where a mismatch would surface still has to be checked, and I do not want to pin a guess. For the same reason I do not pin the error text. The test requires a "3.0.5 launch: " entry in the event log and rejects "3.0.5 launch: ok".

The folder check needs some care. Comparing with exactly "veltrin-quillon" would also assert that the lock file ".veltrin-quillon-update.lock" is absent, and the header does not promise that for this failure. A small fixture helper, Leftovers, takes the names from InstallFolder and drops the program and the lock. For a folder holding ".veltrin-quillon-update.lock" and "veltrin-quillon", a comparison with the single program name fails, while Leftovers gives an empty list. If a name such as ".stage-x" were also there, Leftovers would return it and the assertion would print it. I prefer this to loosening InstallFolder, whose exact list other checks rely on.

With the package missing, the log must contain a launch line other than ok and no "3.0.6 started". The installed file must still have the bytes of FAKE_OLD_APP and mode 0751. The folder variant expects the same. Since both rounds run in one loop, the second also starts from whatever the first left, and the log is removed before each round so that an earlier line cannot satisfy the wait.

After the loop, the test puts a real copy of FAKE_NEW_APP back with mode 0600, the owner-only mode a download has, and installs again. The digest does not need recomputing, because the restored bytes come from the same build that the fixture hashes during set-up. This attempt must log "3.0.6 confirm: ok", leave the new bytes in place and again have no leftovers. It shows that the failed attempts do not block a later one, which checking the folder alone would not prove. Only the tests change, and the existing checks keep their exact expectations.

@@ -118,6 +118,15 @@
     return names;
   }
 
+  // What lies beside the program and the update lock: a stage left behind.
+  std::vector<std::string> Leftovers() const {
+    auto names = InstallFolder();
+    std::erase_if(names, [](const std::string& n) {
+      return n == "veltrin-quillon" || n == ".veltrin-quillon-update.lock";
+    });
+    return names;
+  }
+
   mode_t ModeOf(const fs::path& p) const {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -267,6 +276,35 @@
                            "перезапустите программу"));
   EXPECT_EQ(ReadAll(installed_), ReadAll(FAKE_NEW_APP));
   EXPECT_EQ(InstallFolder(), std::vector<std::string>{"veltrin-quillon"});
+}
+
+// The package is gone, or a folder stands in its place: the launch fails,
+// the program stays as it was, and a later attempt is not hindered.
+TEST_F(InstallerTest, AnUnreadablePackageChangesNothingAndALaterAttemptInstalls) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "no package");
+    fs::remove_all(package_);
+    if (folder) fs::create_directory(package_);
+    fs::remove(log_);
+    const std::string log =
+        Install("confirm", [](const std::string& l) { return l.find("3.0.5 launch: ") != std::string::npos; });
+    SCOPED_TRACE(log);
+    EXPECT_FALSE(Has(log, "3.0.5 launch: ok"));
+    EXPECT_EQ(log.find("3.0.6 started"), std::string::npos);
+    EXPECT_TRUE(SameBytes(installed_, FAKE_OLD_APP)) << "installed is not " << FAKE_OLD_APP;
+    EXPECT_EQ(ModeOf(installed_), 0751u);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
+  fs::remove_all(package_);
+  fs::copy_file(FAKE_NEW_APP, package_);
+  fs::permissions(package_, static_cast<fs::perms>(0600));
+  fs::remove(log_);
+  const std::string log = Install("confirm", [](const std::string& l) { return Has(l, "3.0.6 stage gone"); });
+  SCOPED_TRACE(log);
+  EXPECT_TRUE(Has(log, "3.0.6 confirm: ok"));
+  EXPECT_TRUE(SameBytes(installed_, FAKE_NEW_APP)) << "installed is not " << FAKE_NEW_APP;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(InstallerTest, HelperRefusesBadJobsAndBadStarts) {
